When another lookup refreshes the index of a "Descr.DV3" file that has already been scanned past its start, the resumed scan begins by reading up to 64 KiB, even if it stops at once on the same end marker or damaged record as before. With many bytes after that position, each refresh copies a large block just to look at one 12-byte header. Make a resumed scan start with a small read and read more only as it moves on through new records. Scans from the start of either description file should read as they do today, and the indexed names, offsets and results must not change.

ChunkReader has one refill policy. When a range is not in the buffer, get computes want as the larger of len and kChunkSize, limited by the bytes left in the file. kChunkSize is 64 * 1024, so far from the end of the file every refill asks for at least 65536 bytes, whatever the scan is about to do with them. That suits a first pass over a long list of short records, where one buffer serves many headers and names.

It suits a resumed scan much less well. scanFrom starts at m_scanPos, and the index header describes that offset as the place where the readable list ended, possibly at an end marker or an unreadable record. The lookup and update code refreshes the index before it calls Find, so the same stopping place can be examined again and again. If nothing has changed there, the scan needs only the 12 header bytes before it stops again.

Take a file of 1000000 bytes whose end marker sits at offset 500000. A resumed scan calls get(500000, 12). Today want is the minimum of 65536 and 500000, so 65536 bytes are copied to inspect 12. With a first tail refill of 4096 bytes, want becomes 4096 and the scan reaches the same conclusion. If the marker is the last 12 bytes of the file, both policies read 12 bytes, because the limit on the remaining size decides. The gain is therefore for files with bytes after the stopping place, which is the normal situation behind a damaged record.

Lowering kChunkSize for everybody would be the shortest fix, but it would multiply the reads of a full scan. Bypassing the reader with a direct PreadAll of the first header would also work, but it would put a second copy of the header checks in front of the loop and would cost an extra read whenever there is a new tail. I prefer to keep the loop as it is and let the reader decide how far to read ahead, based on a choice made when it is constructed.

That choice has two values. Full starts at kChunkSize, and Growing starts at 4096 bytes and doubles at refills up to kChunkSize. scanFrom picks Full when m_scanPos is 0 and Growing otherwise. The old index always begins its loop at position 0 and walks every whole record, so it passes Full. With Full the doubling is capped at the value it already has, so those scans ask for the same ranges as today: 300 old records of 202 bytes, 60600 bytes in total, still arrive in one read.

Growth matters when another writer has appended a lot. If the 500000 bytes after offset 500000 are now short records, the refills ask for 4096, 8192, 16384, 32768 and then 65536 bytes. The first four add up to 61440 bytes, so a long tail pays for a few extra small reads and then runs at the full size. Staying at 4096 would need over a hundred reads for the same tail, which is why a fixed small chunk is not enough.

Doubling should not be unconditional, though. The scan jumps by RecordSize, and a record may be much longer than its texts. If the last refill started at 500000 and the next header is at 600000, even a full chunk from 500000 would not have reached it, so a larger read would only copy more bytes that are skipped. I therefore double only when the new offset is less than kChunkSize past the start of the previous refill. At 510000 the distance is 10000 and the next refill grows to 8192; at 600000 it stays at 4096.

Two details need care. The very first refill must use the starting size, so growth depends on the buffer not being empty; otherwise a tail that starts at a low offset would begin with 8192. A request may also be longer than the current read-ahead. A 5000-byte name that follows a header at the start of a 4096-byte buffer misses that buffer, and the next refill asks for 8192. Taking the maximum with len still covers longer names, and the check that want is not below len still rejects a range past the end of the file.

Nothing in the public interface has to change. The reader and its new option stay inside the anonymous namespace, and Refresh keeps its parameters and return value. Only the sizes and number of the reads differ, and only in resumed scans of the current format.

A test cannot see the read sizes through the index, so it should pin the results across the new boundaries. It can build an index, append well over 64 KiB of records with names of mixed length behind its back, refresh, and compare every offset and the end state with a freshly built index. The appended names should include one longer than 4096 bytes. A second case should refresh repeatedly on an end marker followed by many other bytes and expect the same end offset and an unchanged Rebuilds count.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Each refill reads at least this many bytes, or fewer near the end of the file, so most headers
-// and names of a scan come from one buffer.
+// The full read-ahead of a refill. Near the end of the file fewer bytes are read. At this size most
+// headers and names of a scan come from one buffer.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The first read-ahead of a scan that resumes behind records indexed earlier. Such a scan often
+// stops at the first header, so it starts small and grows towards kChunkSize as it moves on.
+constexpr std::size_t kFirstTailChunk = 4 * 1024;
+
+// How far a ChunkReader reads ahead of the range it was asked for.
+enum class ReadAhead {
+    Full,     // kChunkSize from the first refill on: the scan covers the whole file
+    Growing,  // kFirstTailChunk first, then doubled up to kChunkSize
+};
+
 // Serves byte ranges of a file through one reusable read buffer, so a scan
-// costs one read per chunk rather than two per record.
+// costs one read per chunk rather than two per record. The ranges are expected
+// in ascending order, as a scan asks for them.
 class ChunkReader {
 public:
-    ChunkReader(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    ChunkReader(int fd, uint64_t size, ReadAhead ahead)
+        : m_fd(fd), m_size(size), m_chunk(ahead == ReadAhead::Full ? kChunkSize : kFirstTailChunk) {}
 
     // The len bytes at offset (offset + len <= size), or nullptr on a read error.
     const char* get(uint64_t offset, std::size_t len) {
@@ -35,7 +47,8 @@
             return m_buf.data() + (offset - m_start);
         // Example: size 100, offset 90, len 12 gives want 10, which is below len, so the call
         // returns nullptr without reading.
-        const auto want = static_cast<std::size_t>(std::min<uint64_t>(std::max(len, kChunkSize), m_size - offset));
+        const std::size_t ahead = std::max(len, nextChunk(offset));
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(ahead, m_size - offset));
         if (want < len) return nullptr;
         m_buf.resize(want);
         if (!PreadAll(m_fd, m_buf.data(), want, offset)) {
@@ -48,8 +61,19 @@
     }
 
 private:
+    // The read-ahead for a refill at offset; the first refill uses the starting size.
+    std::size_t nextChunk(uint64_t offset) {
+        // Doubling pays only when a full chunk read at the last refill would have reached offset.
+        // After a longer jump, over a record with a huge RecordSize, the size stays as it is.
+        // Example: last refill at 500000 with 4096 bytes. A refill at 510000 reads 8192 bytes, one
+        // at 600000 reads 4096 again.
+        if (!m_buf.empty() && offset - m_start < kChunkSize) m_chunk = std::min(m_chunk * 2, kChunkSize);
+        return m_chunk;
+    }
+
     int m_fd;
     uint64_t m_size;
+    std::size_t m_chunk;  // current read-ahead, at most kChunkSize
     uint64_t m_start = 0;
     std::string m_buf;
 };
@@ -161,7 +185,10 @@
 }
 
 bool DescrIndex::scanFrom(int fd, uint64_t size) {
-    ChunkReader reader(fd, size);
+    // A scan from offset 0 has the whole file ahead of it. A later start only looks at the tail,
+    // which may still be the end marker or damaged record where the last scan stopped.
+    const ReadAhead ahead = m_scanPos == 0 ? ReadAhead::Full : ReadAhead::Growing;
+    ChunkReader reader(fd, size, ahead);
     // Each step reads a header, checks it, takes the name and jumps by RecordSize.
     uint64_t pos = m_scanPos;
     bool ok = true;
@@ -242,7 +269,8 @@
     // rebuilds.
     m_valid = false;
     m_names.clear();
-    ChunkReader reader(fd, size);
+    // This index has no resumed scan: every rebuild reads the file from the start.
+    ChunkReader reader(fd, size, ReadAhead::Full);
     // Only whole records are indexed. With room for two and a half records, two are indexed and
     // the partial tail is ignored.
     for (uint64_t pos = 0; size - pos >= kOldDescrRecordSize; pos += kOldDescrRecordSize) {
